Values in the result profile are cut without notice. The header keeps at most 63 characters of the firmware version and product ID. Any profile line longer than 255 characters is shortened and also loses its line end, so the next line is glued onto it and the test station cannot find that key. Profile values should go in at full length, with every line still ending properly. The version and product ID messages on standard error should show the whole word too. Profiles with short values, and readers that fill a caller's buffer, must stay as they are.

There are two cuts here, and both come from fixed buffers. `ProfileBlock::line()` formats into `char text[256]` and appends at most 255 characters. `runin_write_profile_header()` reads the version and the product ID into `char version[64]` and `char product[64]`, so these two values are already shortened before the first line is formatted.

The cut in `line()` does more damage than it seems to. Each format string carries its own "\n" at the end, so when the text is cut at 255 characters, the first thing lost is the line end. The comment there explains how the smaller length keeps `append()` inside the buffer, which is correct, but the profile still gets a line without a terminator. The next call then appends its key directly behind the shortened value.

An item name of 300 characters shows this. "ITEM_NAME = " takes 12 characters, so the buffer keeps 243 characters of the name and no "\n". With no failed loops, the profile then reads the shortened name followed at once by "TEST_SPEC = 1.0", all on one line. Even a name of exactly 243 characters is enough: the name survives whole, yet the line end does not. A reader that looks for `TEST_SPEC` at the start of a line misses it. With the new code the same input gives the full name, a line end, and then `TEST_SPEC` on a line of its own.

The header's case is quieter. A version word of 70 characters becomes 63 characters after "SW_VER = ", with a proper line end, so nothing in the profile shows that it is incomplete. Two builds whose versions differ only in the last few characters would look the same. After the change `SW_VER` holds all 70 characters, and `PRODUCT_ID` behaves the same way.

The smallest remedy would be larger arrays, but that only moves the limit and leaves the lost line end in place. Calling `vsnprintf()` twice, first to measure and then to fill, would solve it inside `line()`. It would still leave every writer responsible for spelling "\n" or "\n\n" correctly in its format strings, and the header's two arrays would still cut. I prefer to make the line end something the block owns, so that no value can ever displace it.

So `ProfileBlock` becomes a list of lines held as `std::string` without their ends. `line()` takes a finished text such as "[Test Complete Info]", and `field()` builds "KEY = value" from a key and a string or an int. `write()` puts the ends on. All three writers end their block with a blank line today, so `write()` can give the last line "\n\n" and every other line "\n". The variadic function and its format attribute are then no longer needed, and neither is `stdarg.h`.

The "[RES]" echo needs care. Today the last line and the blank line after it go out in one `runin_log_res()` call. If I added the blank line as a separate entry, standard output would gain a bare "[RES]" line. For that reason `write()` attaches both line ends to the last line before it echoes. The echo moves from the moment a line is made to the start of `write()`, but none of the writers prints anything between its first line and `write()`, so the sequence of output is the same. It also still comes before `replaceFile()`, so a profile that cannot be written leaves the same echo and the same -1.

The identity code needs a form that returns the word at its full length, while `readFwVersion()` and `readProductId2()` must still fill a caller's buffer. I split it in two: `readIdentity()` returns a `std::string`, and `copyIdentity()` cuts that to the buffer. Both routes need the same path, label and fallback word, so I keep those three together in an `IdentityFile` constant for each file instead of repeating them at two call sites.

Two details of the old reading have to survive. A null buffer or a size of 0 makes `identity()` return before it opens the file or prints anything, so `copyIdentity()` checks this before it reads. An empty or all-whitespace file counts as read and gives an empty word, not the fallback, and I leave that alone because it is a separate question from length.

A third detail is easy to miss. The old code passes the word through `snprintf()` with "%s", so a NUL byte inside the file ends it. A `std::string` would carry that byte and whatever follows it into the profile. Assigning the word from `c_str()` keeps the old stopping point, and a short comment says why.

One difference is visible outside the profile. The standard error line "FW Version: ..." prints `out` today, which is the word after the cut. It will print the whole word, including when a caller passes a small buffer to `readFwVersion()` or `readProductId2()`. I think this is right for a diagnostic message, and the buffer itself still receives what it receives now. The "Open file: %s fail!" line does not change.

`TEST_SPEC` still needs `snprintf()` because the precision matters. The condition stays exactly as it is: one decimal for the charging test, for a ratio of 0.9 or more and for exactly 0, and four decimals otherwise. I express it as the precision given to "%.*f". The local `spec` array has 32 bytes, which is ample for a ratio of two int loop counts. For 20 loops with 3 failed, both the old and the new lines give "TEST_SPEC = 0.8500" and "LOOP_RESULT = 17/20".

The time text keeps its 30-byte array. `runin_rtc_date_time()` joins a date and a time of bounded length, so nothing is lost there. What I still have to check is whether `runin_log_res()` and `runin_print_err()` have a line limit of their own. If they do, a very long line may be shortened on the console, but the profile gets its text from the block and not from the echo. How long a line the test station accepts is also worth confirming, although a long line is probably easier for it than two keys joined together.

Tests should pin the full text of the header, a section and the completion for short values, including the single blank line at the end of each block and the absence of a bare "[RES]" echo. New cases should use a version and a product ID of 70 characters, and item names of 242, 243 and 300 characters, and should check that `TEST_SPEC` begins its own line each time. One more case should call `readFwVersion()` with a small buffer and expect the word cut to that size and terminated.

@@ -1,9 +1,9 @@
 /*
  * Turns run data into the text blocks of the result profile and the timestamp lines of the log.
- * Each writer formats its values line by line into a ProfileBlock and then hands over the whole
- * block in one append. Identity files and clock attributes that cannot be read become fallback
- * words or empty parts, so a missing source does not stop a block. Nothing is remembered between
- * calls, so the caller decides the order of header, sections and completion.
+ * Each writer puts its lines, with values at their full length, into a ProfileBlock and then hands
+ * over the whole block in one append. Identity files and clock attributes that cannot be read
+ * become fallback words or empty parts, so a missing source does not stop a block. Nothing is
+ * remembered between calls, so the caller decides the order of header, sections and completion.
  */
 #include "runin_profile.h"
 
@@ -15,80 +15,106 @@
 #include "device_requests.h"
 #include "replace_file.h"
 
-#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* kFwVersion = "/etc/fw_version";
-constexpr const char* kProductId2 = "/factory/ProductID2";
+// A file whose first word identifies the device: its path, the label of its line on standard
+// error, and the text that stands in when it cannot be read.
+struct IdentityFile {
+    const char* path;
+    const char* label;
+    const char* unknown;
+};
+
+constexpr IdentityFile kFwVersion = {"/etc/fw_version", "FW Version", "Unknown Version"};
+constexpr IdentityFile kProductId2 = {"/factory/ProductID2", "Product ID", "Unknown Product ID"};
 constexpr const char* kRtcDate = "/sys/class/rtc/rtc0/date";
 constexpr const char* kRtcTime = "/sys/class/rtc/rtc0/time";
 
-// The profile lines of one write, each printed behind "[RES]" as it is made.
+// The profile lines of one write. They are kept at their full length and without their line ends,
+// which write() adds, so a long value cannot cost its line the "\n".
 class ProfileBlock {
 public:
-    void line(const char* format, ...) __attribute__((format(printf, 2, 3)))
-    {
-        char text[256];
-        va_list args;
-        va_start(args, format);
-        const int n = vsnprintf(text, sizeof text, format, args);
-        va_end(args);
-        if (n < 0) {
-            return;
+    // A line that is not a "KEY = value" pair.
+    void line(const std::string& text)
+    {
+        lines_.push_back(text);
+    }
+
+    void field(const char* key, const std::string& value)
+    {
+        lines_.push_back(std::string(key) + " = " + value);
+    }
+
+    void field(const char* key, int value)
+    {
+        field(key, std::to_string(value));
+    }
+
+    // Prints each line behind "[RES]", then appends them all to the profile. A blank line closes
+    // the block; it goes out together with the last line, so it gets no "[RES]" of its own.
+    int write() const
+    {
+        std::string text;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const bool last = i + 1 == lines_.size();
+            const std::string line = lines_[i] + (last ? "\n\n" : "\n");
+            runin_log_res("[RES]%s", line.c_str());
+            text += line;
         }
-        // vsnprintf() returns the length the full text would have had: a line of 300 characters
-        // gives n = 300 while text holds 255. Taking the smaller length keeps append() inside the
-        // buffer.
-        const size_t len = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
-        text_.append(text, len);
-        runin_log_res("[RES]%s", text);
-    }
-
-    int write() const
-    {
         const char* path = runin_state_files[RUNIN_FILE_RESULT_LOG];
-        return keyfiles::replaceFile(path, text_.data(), text_.size(), keyfiles::kReplaceAppend) == 0 ? 0 : -1;
+        return keyfiles::replaceFile(path, text.data(), text.size(), keyfiles::kReplaceAppend) == 0 ? 0 : -1;
     }
 
 private:
-    std::string text_;
+    std::vector<std::string> lines_;
 };
 
-// The first whitespace-separated word of the file; false when it cannot be
-// read.
-bool firstWord(const char* path, char* out, size_t size)
-{
+// The first whitespace-separated word of the file at its full length; false
+// when the file cannot be read.
+bool firstWord(const char* path, std::string& word)
+{
+    word.clear();
     std::string text;
     if (runin_read_text(path, text) != 0) {
         return false;
     }
     const size_t start = text.find_first_not_of(" \t\r\n\v\f");
-    // A file that is empty or all whitespace gives npos here and so an empty word, but still
-    // counts as read. When the word runs to the end of the file, end is npos and substr() takes
-    // the rest.
-    const size_t end = start == std::string::npos ? start : text.find_first_of(" \t\r\n\v\f", start);
-    const std::string word = start == std::string::npos ? std::string() : text.substr(start, end - start);
-    snprintf(out, size, "%s", word.c_str());
+    // A file that is empty or all whitespace gives an empty word, but still counts as read.
+    if (start == std::string::npos) {
+        return true;
+    }
+    // When the word runs to the end of the file, end is npos and substr() takes the rest.
+    const size_t end = text.find_first_of(" \t\r\n\v\f", start);
+    // Through c_str(), so that a NUL in the file ends the word and never reaches the profile.
+    word = text.substr(start, end - start).c_str();
     return true;
 }
 
-void identity(const char* path, const char* label, const char* unknown, char* out, size_t size)
+// The file's word, or its stand-in text; either way one line on standard error tells which.
+std::string readIdentity(const IdentityFile& file)
+{
+    std::string word;
+    if (!firstWord(file.path, word)) {
+        runin_print_err("Open file: %s fail!\n", file.path);
+        return file.unknown;
+    }
+    runin_print_err("%s: %s\n", file.label, word.c_str());
+    return word;
+}
+
+// The same for a caller's buffer, cut to its size. Without a buffer nothing is read or printed.
+void copyIdentity(const IdentityFile& file, char* out, size_t size)
 {
     if (out == nullptr || size == 0) {
         return;
     }
-    out[0] = '\0';
-    if (firstWord(path, out, size)) {
-        runin_print_err("%s: %s\n", label, out);
-    } else {
-        runin_print_err("Open file: %s fail!\n", path);
-        snprintf(out, size, "%s", unknown);
-    }
+    snprintf(out, size, "%s", readIdentity(file).c_str());
 }
 
 // The first chars characters of the attribute, read as at most 16 bytes.
@@ -110,12 +136,12 @@
 
 void readFwVersion(char* out, size_t size)
 {
-    identity(kFwVersion, "FW Version", "Unknown Version", out, size);
+    copyIdentity(kFwVersion, out, size);
 }
 
 void readProductId2(char* out, size_t size)
 {
-    identity(kProductId2, "Product ID", "Unknown Product ID", out, size);
+    copyIdentity(kProductId2, out, size);
 }
 
 void runin_rtc_date_time(char* out, size_t size)
@@ -133,52 +159,50 @@
 
 int runin_write_profile_header(int totalCount)
 {
-    char version[64];
-    char product[64];
-    char when[30];
-    readFwVersion(version, sizeof version);
-    readProductId2(product, sizeof product);
-    runin_rtc_date_time(when, sizeof when);
-    ProfileBlock block;
-    block.line("[RUNIN Test Profile]\n");
-    block.line("PROFILE_VER = 1.1\n");
-    block.line("SW_VER = %s\n", version);
-    block.line("DEVICE_MODEL = ZOL\n");
-    block.line("PRODUCT_ID = %s\n", product);
-    block.line("TEST_ITEM_NUMBER = %d\n", totalCount);
-    block.line("TEST_TIME_START = %s\n\n", when);
-    return block.write();
-}
-
-int runin_write_profile_section(int n, const char* name, int total, int failed, const char* result,
-                                bool chargingTest)
-{
-    const float ratio = runin_pass_ratio(failed, total);
-    ProfileBlock block;
-    block.line("[Test Item %d]\n", n);
-    block.line("ITEM_NAME = %s\n", name != nullptr ? name : "");
-    // A ratio of 0.9 or more, or of exactly 0, is printed with one decimal, so 0.98 becomes 1.0.
-    // Ratios between them keep four decimals, so 0.85 becomes 0.8500.
-    if (chargingTest || ratio >= 0.9f || ratio == 0.0f) {
-        block.line("TEST_SPEC = %.1f\n", static_cast<double>(ratio));
-    } else {
-        block.line("TEST_SPEC = %.4f\n", static_cast<double>(ratio));
-    }
-    // Passed loops over all loops: 10 loops with 2 failed give 8/10.
-    block.line("LOOP_RESULT = %d/%d\n", total - failed, total);
-    block.line("TEST_RESULT = %s\n", result != nullptr ? result : "");
-    block.line("SPEC_ITEM_NUMBER = 0\n\n");
-    return block.write();
-}
-
-int runin_write_profile_completion()
-{
+    const std::string version = readIdentity(kFwVersion);
+    const std::string product = readIdentity(kProductId2);
     char when[30];
     runin_rtc_date_time(when, sizeof when);
     ProfileBlock block;
-    block.line("[Test Complete Info]\n");
-    block.line("TEST_TIME_UPDATE = %s\n", when);
-    block.line("RunIn Test completed\n\n");
+    block.line("[RUNIN Test Profile]");
+    block.field("PROFILE_VER", "1.1");
+    block.field("SW_VER", version);
+    block.field("DEVICE_MODEL", "ZOL");
+    block.field("PRODUCT_ID", product);
+    block.field("TEST_ITEM_NUMBER", totalCount);
+    block.field("TEST_TIME_START", when);
+    return block.write();
+}
+
+int runin_write_profile_section(int n, const char* name, int total, int failed, const char* result,
+                                bool chargingTest)
+{
+    const float ratio = runin_pass_ratio(failed, total);
+    ProfileBlock block;
+    block.line("[Test Item " + std::to_string(n) + "]");
+    block.field("ITEM_NAME", name != nullptr ? name : "");
+    // A ratio of 0.9 or more, or of exactly 0, is printed with one decimal, so 0.98 becomes 1.0.
+    // Ratios between them keep four decimals, so 0.85 becomes 0.8500.
+    const int decimals = (chargingTest || ratio >= 0.9f || ratio == 0.0f) ? 1 : 4;
+    // Ample for the ratio of two int counts, sign and decimals included.
+    char spec[32];
+    snprintf(spec, sizeof spec, "%.*f", decimals, static_cast<double>(ratio));
+    block.field("TEST_SPEC", spec);
+    // Passed loops over all loops: 10 loops with 2 failed give 8/10.
+    block.field("LOOP_RESULT", std::to_string(total - failed) + "/" + std::to_string(total));
+    block.field("TEST_RESULT", result != nullptr ? result : "");
+    block.field("SPEC_ITEM_NUMBER", 0);
+    return block.write();
+}
+
+int runin_write_profile_completion()
+{
+    char when[30];
+    runin_rtc_date_time(when, sizeof when);
+    ProfileBlock block;
+    block.line("[Test Complete Info]");
+    block.field("TEST_TIME_UPDATE", when);
+    block.line("RunIn Test completed");
     return block.write();
 }
 
